When a link call fails, the error message gives only a fixed text and the result number. The user cannot tell from it what the link library knows about the instrument it was talking to. If the library can describe its state in words, show that description on a second line of the message, readable in Russian as well as English. Without a description, the message stays as it is.

When `CheckResult` gets a result other than 1, 5, 7 or 8, it ends the connection state and shows a message built from `Strings.Error(5)`, a colon, `kNumeroSign` and the number. That number is the only thing that varies, so a failing simulated instrument and a failing USB one look alike. The link library has an optional entry point that describes its state in words, and `TConduitBinding::LinkState()` already wraps it. It returns an empty text while the binding is unbound or the library cannot say. `CheckResult` already holds `Link`, so it can ask at the moment of failure.

The obstacle is the encoding. `LinkState().Text` is UTF-8, while `ShowMessage` takes Windows-1251 model strings. Appending the text unchanged would garble any Russian words. Passing only ASCII descriptions would avoid that, but it would drop exactly the descriptions a Russian-speaking user needs. I therefore add a small converter next to `kNumeroSign`. ASCII passes through, the letters from U+0410 to U+044F map in one run onto 0xC0 to 0xFF, both forms of Ё have their own codes, and the numero sign reuses the existing constant. Any other character, a long dash for example, becomes a question mark. I accept that, because a full code page table would be too much for one diagnostic line.

Take result 3 with the description "USB: прибор". Today the message is the text of error 5 followed by ":№3". With the change, the same text is followed by a line break and "USB: прибор" in Windows-1251. The letter "п" arrives as the bytes D0 BF, which decode to U+043F and become the single byte 0xEF. With result 3 and no description, the converted text is empty, no line break is added, and the message is byte for byte what it is today. Result 5 still returns true before any of this runs.

The description is written into a buffer of limited size, so it could be cut in the middle of a character. The converter counts the continuation bytes it still expects and writes one question mark if they do not arrive. Otherwise a lone D0 at the end would come out as a control character. A stray continuation byte also becomes a question mark, because its value is above the ASCII range and matches no mapped letter. The caption, the icon, the reset of `Connected` and `Busy`, and the false return value all stay the same. The exchanges that pass their results through `CheckResult` get the longer message without any change of their own.

A test should bind entry points with a `USBStateDescription` that returns Russian text and compare the whole message in Windows-1251 bytes. A second case should leave that entry point null and expect today's message exactly. A third should end the description with an incomplete character and expect a trailing question mark. It still has to be checked that no existing test compares this message while using a library that describes itself, since its expected text would then need the second line.

@@ -5,6 +5,34 @@
 
 // "№" in Windows-1251.
 constexpr const char* kNumeroSign = "\xB9";
+
+// The link library's words (UTF-8) as a model string: ASCII, the Russian
+// letters and "№" carry over, any other or incomplete character becomes "?".
+std::string ModelText(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --following) {
+      code = (code << 6) | (utf8[i++] & 0x3Fu);
+    }
+    if (following != 0) {
+      text += '?';
+    } else if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code >= 0x410 && code <= 0x44F) {
+      text += static_cast<char>(code - 0x410 + 0xC0);
+    } else if (code == 0x401 || code == 0x451) {
+      text += code == 0x401 ? '\xA8' : '\xB8';
+    } else if (code == 0x2116) {
+      text += kNumeroSign;
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
 
 // The results the result check takes as success.
 bool LinkCallSucceeded(std::uint8_t result) {
@@ -82,9 +110,13 @@
   }
   State.Connected = false;
   State.Busy = false;
-  Feedback.ShowMessage(Strings.Error(4),
-                       Strings.Error(5) + ":" + kNumeroSign + std::to_string(result),
-                       TMessageIcon::Error);
+  std::string text = Strings.Error(5) + ":" + kNumeroSign + std::to_string(result);
+  // The number alone says little: add the library's own words, if it has any.
+  const std::string words = ModelText(Link.LinkState().Text);
+  if (!words.empty()) {
+    text += "\n" + words;
+  }
+  Feedback.ShowMessage(Strings.Error(4), text, TMessageIcon::Error);
   return false;
 }
 
